Window positions are meant to be physical pixels, but they are wrong on some multi-monitor setups. When a monitor's corner is not at the desktop origin and its scale is not 1, the reported position is not where the window stands. Moving a window to a monitor with a different scale also puts it in the wrong place, sometimes on another monitor. Setting and reading a position should both use the scale and corner of the monitor the window stands on or is sent to. With a single monitor at the origin, results must stay as they are.

The interface promises physical pixels for the window's top-left corner, and both directions of the conversion currently use one number. `setPosition()` divides both coordinates by `scaleFactor()` and passes the result to `move()`. `position()` multiplies `pos()` by the same factor. That treats the whole desktop as one plane scaled around (0, 0), which outside macOS is only right for a monitor whose corner is at (0, 0) or whose scale is 1.

Qt does not lay out a scaled desktop that way. On Windows and X11, its high-DPI scaling leaves a monitor's top-left corner in physical pixels and divides only the size by the scale. A logical position on that monitor is therefore the corner plus a scaled distance from it. Scaling the corner as well moves every result by an amount that grows with the monitor's distance from the origin.

Take a first monitor of 1920x1080 at scale 1 and a second one at scale 1.5 with its corner at (1920, 0) and a logical size of 1920x1080. A window at logical (2120, 100) is 200 logical pixels into the second monitor, which is 300 physical pixels, so its true position is (2220, 150). Today `position()` returns 2120 times 1.5 and 100 times 1.5, which is (3180, 150). With the corner kept fixed, it returns (2220, 150).

The other direction has a second cause of error. `scaleFactor()` is the ratio of the monitor the window is on now, not of the one it is going to. If the window is on the second monitor and is sent to (2220, 150), today's division gives (1480, 100), which lies on the first monitor. If it starts on the first monitor, the scale is 1 and the logical target is (2220, 150), which is too far right and too low. Both starting points should give (2120, 100).

So the conversion needs a monitor, not just a factor. I put a small `ScreenMapping` in an anonymous namespace, holding the logical corner, the physical corner and the scale. `toLogical()` and `toPhysical()` are written side by side as inverses of each other, so the setter and the getter cannot drift apart. Nothing in the class declaration has to change, because the helpers only need the widget and the screens.

Next comes the choice of monitor. The simplest rule would be the monitor under the requested point, but the top-left corner of a straddling window can lie on one monitor while most of the window lies on the next. Qt itself probably assigns a window by the centre of its geometry, so I use the centre of the frame. For a target, each monitor's mapping is tried in turn, and the one whose own logical area contains the resulting centre is used.

A straddling case shows why this matters. Suppose an 800x600 frame on the first monitor is sent to physical (1720, 100). With the first monitor's mapping, the centre lands at x = 2119, outside its 1920 columns. With the second monitor's mapping, the left edge is 1920 minus 200 / 1.5, which rounds to 1787, and the centre at x = 2186 is inside. The window therefore goes to logical (1787, 67), measured in the scale of the monitor that holds most of it.

Reading uses the same rule on the frame the window already has, rather than relying on `screen()` alone. A widget without a native window may still name the primary monitor after it has been moved to another one, and then the setter and the getter would disagree. Picking the monitor from the frame's centre keeps the two in step. The window's current monitor is tried first, so it wins if two areas overlap, as with mirrored displays.

Some positions belong to no monitor, for instance far outside the desktop. Refusing them would be new behaviour, since `setPosition()` returns true for any point today. I fall back to the current monitor's mapping in both directions. If there is no monitor at all, the origin stays at (0, 0) and the widget's own ratio is used, which is exactly today's arithmetic. `center()` already has the rule of taking the widget's screen and otherwise the primary one, so I move that into `currentScreen()` and let `center()` call it too; its result does not change.

macOS needs separate care, because it arranges monitors in points, so the corner Qt reports there is not physical. Treating it as physical would make the areas of two scale 2 monitors overlap. On that platform I scale the corner too. A window at logical (1500, 100) on a scale 2 monitor with its corner at (1440, 0) still reports (3000, 200), because 2880 plus twice 60 is 3000. What does improve there is a move to a monitor with a different scale, since the target's scale is now used.

For the window's own monitor I keep `devicePixelRatioF()` of the widget instead of the screen's ratio. `scaleFactor()` returns that value, and callers may reasonably combine it with `position()`, so the two should agree whenever the window stands on its current monitor. Other monitors can only be asked for their own ratio. `scaleFactor()` itself stays as it is, and a comment there now says that it does not cover a move to another monitor.

With a single monitor at the origin, the corner terms are zero and the formulas reduce to the present division and multiplication. `QPointF::toPoint()` rounds each coordinate the way `qRound()` does, so at scale 1.5 a request for (300, 150) still moves the widget to (200, 100). The one-pixel loss on a round trip also remains: 100 becomes 67, which comes back as 101. The comments on `setPosition()` and at the top need new wording, since they describe conversion by the scale factor alone.

A test should pin the single-monitor values first, because those must not move. With two monitors it should check that (2220, 150) gives logical (2120, 100) from either starting monitor and that `position()` then reads (2220, 150). The straddling move and a point outside every monitor are worth one case each. Two monitors with different scales probably need a platform plugin configured for that, so whether the test setup allows it still has to be checked.

@@ -1,17 +1,112 @@
 /*
  * Carries out window requests on one widget and reads its state afresh for each question.
- * Positions cross this interface in physical pixels and are converted by the scale factor, while
- * sizes and monitor areas stay in Qt's logical units. Both window flags are changed through
+ * Positions cross this interface in physical pixels and are converted by the scale and corner of
+ * the monitor that holds the window's centre, while sizes and monitor areas stay in Qt's logical
+ * units. Both window flags are changed through
  * setFlag(), which restores visibility afterwards.
  */
 #include "app/QtWindowOperations.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace hourbloom {
+
+namespace {
+
+// Converts positions on one monitor. Both origins name the monitor's top-left corner, so only the
+// distance from that corner is scaled.
+struct ScreenMapping
+{
+    QPoint logicalOrigin;
+    QPointF physicalOrigin;
+    double scale = 1.0;
+
+    QPoint toLogical(QPoint physical) const
+    {
+        return (QPointF(logicalOrigin) + (QPointF(physical) - physicalOrigin) / scale).toPoint();
+    }
+
+    QPoint toPhysical(QPoint logical) const
+    {
+        return (physicalOrigin + QPointF(logical - logicalOrigin) * scale).toPoint();
+    }
+};
+
+// Null only when there is no monitor at all.
+const QScreen* currentScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The current monitor comes first, so it wins where monitors overlap.
+QList<const QScreen*> candidateScreens(const QWidget& window)
+{
+    QList<const QScreen*> result;
+    const QScreen* current = currentScreen(window);
+    if (current) {
+        result.append(current);
+    }
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != current) {
+            result.append(screen);
+        }
+    }
+    return result;
+}
+
+ScreenMapping mappingFor(const QWidget& window, const QScreen* screen)
+{
+    ScreenMapping mapping;
+    // The widget's own ratio where possible, to agree with scaleFactor().
+    const bool own = !screen || screen == window.screen();
+    mapping.scale = own ? window.devicePixelRatioF() : screen->devicePixelRatio();
+    if (screen) {
+        mapping.logicalOrigin = screen->geometry().topLeft();
+    }
+#ifdef Q_OS_MACOS
+    // macOS arranges monitors in points, so the corner is scaled as well.
+    mapping.physicalOrigin = QPointF(mapping.logicalOrigin) * mapping.scale;
+#else
+    // Qt scales a monitor's size but leaves its corner in physical pixels.
+    mapping.physicalOrigin = mapping.logicalOrigin;
+#endif
+    return mapping;
+}
+
+// The mapping for where the window stands now; off every monitor, that of the current one.
+ScreenMapping mappingForPlacement(const QWidget& window)
+{
+    const QPoint center = window.frameGeometry().center();
+    const auto screens = candidateScreens(window);
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(center)) {
+            return mappingFor(window, screen);
+        }
+    }
+    return mappingFor(window, currentScreen(window));
+}
+
+// The same choice for a window about to be moved to a physical position.
+ScreenMapping mappingForTarget(const QWidget& window, QPoint physical)
+{
+    const QSize size = window.frameGeometry().size();
+    const auto screens = candidateScreens(window);
+    for (const QScreen* screen : screens) {
+        const ScreenMapping mapping = mappingFor(window, screen);
+        if (screen->geometry().contains(QRect(mapping.toLogical(physical), size).center())) {
+            return mapping;
+        }
+    }
+    return mappingFor(window, currentScreen(window));
+}
+
+} // namespace
 
 // Visibility is noted beforehand because setWindowFlag() hides the window; one that was hidden
 // stays so. Asking for the present state returns early and spares a visible window the hide and
@@ -51,19 +146,17 @@
     return true;
 }
 
-// At scale 1.5, (300, 150) moves the widget to (200, 100). Rounding can shift a round trip by a
-// pixel: 100 becomes 67, which position() reports as 101.
+// On a monitor at the origin with scale 1.5, (300, 150) moves the widget to (200, 100). Rounding
+// can shift a round trip by a pixel: 100 becomes 67, which position() reports as 101.
 bool QtWindowOperations::setPosition(QPoint physical)
 {
-    const double scale = scaleFactor();
-    m_window.move(QPoint(qRound(physical.x() / scale), qRound(physical.y() / scale)));
+    m_window.move(mappingForTarget(m_window, physical).toLogical(physical));
     return true;
 }
 
 bool QtWindowOperations::center()
 {
-    const QScreen* screen =
-        m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = currentScreen(m_window);
     if (!screen) {
         return false;
     }
@@ -88,11 +181,10 @@
 
 QPoint QtWindowOperations::position() const
 {
-    const QPoint logical = m_window.pos();
-    const double scale = scaleFactor();
-    return QPoint(qRound(logical.x() * scale), qRound(logical.y() * scale));
-}
-
+    return mappingForPlacement(m_window).toPhysical(m_window.pos());
+}
+
+// The scale where the window is now; a move to another monitor is converted with that one's scale.
 double QtWindowOperations::scaleFactor() const
 {
     return m_window.devicePixelRatioF();
